When an image holds two or more stubs for the same BIOS function, the program map gives each labelled stub the same bare BIOS name. A listing that uses those names cannot say which stub a call reaches, and source written from it would define one label twice. The names should tell the stubs apart. The labelled stub at the lowest address should keep the plain name, and later ones should carry their address after it, as in puts_80010050. Where that does not fit the name buffer, the generated function name should be used. Names that are already unique must stay as they are.

NameOf turns an address into a label. Once HasLabel has passed and the mark has kFunction, it looks up the function with FunctionStartingAt and returns function->biosName whenever that is not empty. Nothing in that branch looks at any other function, so the result depends only on the BIOS name, while the generated names further down all contain the address.

That difference is the cause of the problem. A generated name is unique because the address is part of it. A BIOS name is unique only if one stub in the image stands for that BIOS function. Two stubs can easily share a name, for example when two object files each bring their own stub, or when the kernel offers the same function through more than one vector.

Take labelled stubs at 0x80010040 and 0x80010050, both with the biosName puts. Under the present lines NameOf returns "puts" for both. A reader who sees a call to puts cannot tell which stub it reaches. The program also has a GNU assembler syntax that works from the same map, and if it writes these names as labels, which it probably does, the assembler meets the same label twice and refuses the source.

The builder that fills the functions vector might already avoid giving one name to two stubs, and that still has to be checked. Even if it does, NameOf is the place that promises a name for an address, so I want uniqueness to hold there without relying on what the builder did. If no two functions share a name, the new check finds nothing and the result is the same as today.

I want the first stub to keep the bare name and the later ones to become the name, an underscore and the address. With the two stubs above, 0x80010040 still gives "puts" and 0x80010050 gives "puts_80010050". The other obvious choice is to add the address to all stubs that share a name. That is more symmetrical, but it takes the familiar name away from an image that has it today, and it changes more output than the problem requires.

A running number such as puts_2 is another option, but I prefer the address. It says where the stub is, it matches the form of the generated names, and it does not shift when another stub turns up earlier in the image. Dropping the BIOS name and using func_80010050 would also be unique, but it would throw away the useful fact that the stub is puts.

"First" needs care. NameOf returns an empty view for an address without a label, so an earlier stub that has no label does not use up the name. If I counted it anyway, the later stub would get a suffix although the bare name appears nowhere. The search therefore counts an earlier function only when it has a label and the kFunction mark, which are the same two conditions NameOf applies before it reaches the BIOS name. If 0x80010040 has no label, 0x80010050 keeps "puts".

The search itself is a plain scan from the start of functions that stops at the first entry whose start is not below the function being named. It relies on the order by start address that the binary searches already require. It costs time proportional to the number of earlier functions, but only for addresses that have a BIOS name, and most comparisons should end at once because an empty biosName differs in length. A stored set of taken names would be faster, but it would need a new member in the class, and I do not think the cost justifies that.

The buffer needs attention as well. MapNameBuffer has 32 characters, which leaves 31 for text beside the terminating NUL. An underscore and eight digits take 9, so a BIOS name of up to 22 characters fits with its suffix. A name of 23 characters would make snprintf report a length of 32, and building a string_view from that length would include the NUL and present a cut-off name as if it were whole.

For that reason the formatting goes into one helper, WriteName, which compares the reported length with the buffer size and returns an empty view when the text does not fit. NameOf then falls through to the generated name, such as func_80010050, which is also unique. Cutting the BIOS name to make room would be worse, because two long names could become hard to tell apart.

With that helper in place, the two existing snprintf calls should use it too. They differ only in the minimum width of the address, 6 digits for short names and 8 otherwise, so NameOf can choose the width once and pass it on. The generated text is the same as before: address 0x1234 marked as code in a map with short names still gives "L_001234", and 0x80010040 marked as a function still gives "func_80010040". The suffix follows the same width, so a BIOS name in a map with short names would get at least 6 digits.

The helper takes the stem as a string_view, because biosName is one and nothing guarantees a NUL after its last character. The stem is therefore printed with an explicit precision instead of plain %s. The separator is a separate argument, since the generated prefixes already end the way they should and .L has no underscore at all.

Callers see a difference only for the later stubs of a shared name. The returned view then points into the buffer they passed, where before it pointed at the stored BIOS name. They already have to keep the buffer alive for generated names, so this should not trouble them. A caller that compares the result of NameOf with biosName would notice, and that is worth a quick search.

A test should build a map with two labelled stubs of one name, and expect the plain name at the lower address and the suffixed name at the higher one. It should also cover a lone stub, an earlier stub without a label, and a name of 23 characters that falls back to the func_ form, with 22 characters as the longest that still takes the suffix. A third stub of the same name is a cheap addition, and it should get its own address and not the second stub's.

@@ -5,15 +5,62 @@
  * value use lower_bound and then compare for equality. Lookups of what contains a value use
  * upper_bound and step back one entry. Every search requires its vector to be sorted by start
  * address or place.
+ *
+ * A label's name is a function's BIOS name or is made from a prefix and the address. Where several
+ * labelled functions share a BIOS name, the one at the lowest address keeps it plain and the others
+ * carry their address after it, so that a name stands for one address.
  */
 #include "ProgramMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace VEDURIZEDUDIVOZIVO {
 
 using namespace map_marks;
+
+namespace {
+
+// The fewest digits an address takes in a name: in a map with short names, and in any other.
+constexpr int kShortNameDigits = 6;
+constexpr int kLongNameDigits = 8;
+
+// Writes stem, separator and address into buffer and returns the text; for example "puts", "_" and
+// 0x80010050 make "puts_80010050". Empty where the text and its NUL do not fit the buffer, so that
+// a name is never cut short.
+std::string_view WriteName(MapNameBuffer& buffer, std::string_view stem, const char* separator,
+                           std::uint32_t address, int digits)
+{
+    // The stem is printed by its length, since a string_view need not end in a NUL.
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*s%s%0*X", static_cast<int>(stem.size()),
+                                     stem.data(), separator, digits, static_cast<unsigned>(address));
+    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// Whether a function that starts before the given one already goes by its BIOS name. isNamed tells
+// whether the map names a function at all: one without a label leaves its BIOS name free.
+template <typename IsNamed>
+bool IsBiosNameTaken(std::span<const Function> functions, const Function& function, IsNamed isNamed)
+{
+    for (const Function& earlier : functions) {
+        // The functions are sorted by start, so no earlier one follows.
+        if (earlier.start >= function.start) {
+            return false;
+        }
+        if (earlier.biosName == function.biosName && isNamed(earlier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ItemKind ProgramMap::KindAt(std::uint32_t address) const
 {
@@ -131,19 +178,30 @@
         return {};
     }
     const std::uint8_t mark = marks[address - first];
+    const int digits = shortNames ? kShortNameDigits : kLongNameDigits;
     if ((mark & kFunction) != 0) {
         // A function's BIOS name, where it has one, takes the place of a generated name.
         if (const Function* function = FunctionStartingAt(address); function != nullptr && !function->biosName.empty()) {
-            return function->biosName;
+            // The same conditions that lead to this place for address itself.
+            const auto isNamed = [this](const Function& other) {
+                return HasLabel(other.start) && (marks[other.start - first] & kFunction) != 0;
+            };
+            if (!IsBiosNameTaken(functions, *function, isNamed)) {
+                return function->biosName;
+            }
+            // With stubs of puts at 0x80010040 and 0x80010050, the second is "puts_80010050".
+            const std::string_view name = WriteName(buffer, function->biosName, "_", address, digits);
+            if (!name.empty()) {
+                return name;
+            }
+            // A BIOS name too long to take the address gives way to the generated name below.
         }
     }
     if (shortNames) {
         const char* prefix = (mark & kFunction) != 0 ? "sub_" : (mark & kCode) != 0 ? "L_" : "D_";
-        // %06X is a minimum width, so address 0x1234 marked code without kFunction becomes
+        // The digits are a minimum width, so address 0x1234 marked code without kFunction becomes
         // "L_001234", and a full 32-bit address keeps all 8 digits.
-        const int length =
-            std::snprintf(buffer.data(), buffer.size(), "%s%06X", prefix, static_cast<unsigned>(address));
-        return {buffer.data(), static_cast<std::size_t>(length)};
+        return WriteName(buffer, prefix, "", address, digits);
     }
     // Function takes precedence over table, and table over code; bytes with none of these bits get
     // "D_".
@@ -151,9 +209,7 @@
                          : (mark & kTable) != 0  ? "jtbl_"
                          : (mark & kCode) != 0   ? ".L"
                                                  : "D_";
-    const int length =
-        std::snprintf(buffer.data(), buffer.size(), "%s%08X", prefix, static_cast<unsigned>(address));
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    return WriteName(buffer, prefix, "", address, digits);
 }
 
 }  // namespace VEDURIZEDUDIVOZIVO
